Setting a label item's product again, either by passing the item's own current product or one that compares equal to it, resets how the document is working with that product. Printing is switched off, the print bleeds and the preview zoom fall back to their defaults, and the selected label positions are no longer selected. Nothing about the product has changed, so the user loses this state for no reason. When the same product is set again, the item should keep its printing state, bleeds, preview zoom and selected positions. Setting a different product, or none, should behave as it does today.

setLabelElement passes adopt a fresh copyWithZone of whatever product it is given, or null. adopt then clears the old product's parent link, drops the old product and links the new one. The comment in setLabelElement explicitly supports passing the item's current product, and that is safe as far as lifetime goes, because the copy exists before the old object is released. It is not harmless, however, because the copy is not a full replacement for the object it displaces.

The declaration of LabelElement::copyWithZone says that type bits, the hidden flag, printing state and zoom are not copied. The positions are copied through DesignElement, whose own copy is described as geometry and texts, so their selection is most probably left behind as well. That is right for a copy taken from the catalogue, where no document has worked with the product yet. It is wrong when the item already holds the same product, because nothing then hands over the state that the document has built up on the old object.

Here is an example. An item holds a sheet with four positions. Its product has printing on, print bleeds of 9, a preview zoom of 0.5, and the position at index 1 selected. Calling item.setLabelElement(item.getLabelElement()) today leaves a product with printing off, bleeds 0, zoom 0 and, as far as I can infer, no selected position. With the new code the same call leaves printing on, bleeds 9, zoom 0.5 and index 1 selected. If the call passes a product that does not compare equal, the result is the plain copy under both versions.

The right place for the fix is setLabelElement, not copyWithZone. Other callers of copyWithZone probably rely on a clean copy, and its declaration promises one. adopt is not the right place either: it also takes products loaded by initWithProperties, and it no longer knows which product the caller passed in, only the copy. setLabelElement has all three objects at once: the current product, the product that was passed and the new copy. So the transfer happens there, before adopt lets go of the old product, and no intermediate snapshot is needed.

I need a definition of "the same product". LabelElement::compare is the class's own answer, so I use it. I put an identity test in front of it, so that setting the item's own product always counts as the same, whatever compare makes of an incomplete product such as one without a page format. An equal product from elsewhere, for instance the catalogue entry the user picks a second time, goes through compare. DocElement's label item code calls setLabelElement with the product it is given, so that path benefits without any change of its own.

The state always comes from the product the item holds, not from the one passed in. If a caller passes an equal product whose own printing flag is set, that flag is not taken over, and it is not taken over today either, since copyWithZone leaves it out. This keeps the rule simple: the item goes on as it was. It also means that the first product an item receives is the plain copy, because there is no current product to take anything from.

Printing and bleeds go through setPrinting and setPrintBleeds on the copy, and the header says these pass the values on to every position. That matters because a position draws with its own bleeds, so setting only the product's value would not be enough. Zoom is a plain field on the product. The order of the three calls is not significant.

Selection needs more care, because it belongs to the individual positions. I pair positions by index, since a copy presumably keeps their order, and I walk only as far as the shorter list, so that two products which compare equal with different position counts cannot run out of range. I also check that the two shapes compare equal and have the same getFrameT. I do not know how strict compare is about page offsets, and on a sheet of identical labels the shapes may well differ only in their place on the page. A pair that fails this check stays as the copy made it.

I leave the printing mode of the positions alone. It says which design item prints at a position, and a caller may pass an equal product precisely to change those assignments. Overwriting them with the old values could undo a deliberate choice. The mode therefore stays whatever copyWithZone gives, exactly as now.

The parent link is unaffected. The header says copyWithZone keeps the source's parent, so until adopt runs the copy may point at this item, at another one or at none. The setters I call in between should only touch the product and its positions, and adopt then sets the parent to this item in every case. Setting null still passes an empty pointer, and the item ends up without a product. No stored key is touched, so saved documents are not affected by this function.

A test should pin down four cases. Setting the item's own product keeps printing, bleeds, zoom and the selected index. Setting a separate but equal product does the same, while getLabelElement returns a new object whose parent is the item. Setting a product with a different identifier starts with printing off and no selection. Setting null and then the product again also starts afresh, because the item held nothing in between. It is worth checking the bleeds on a position as well as on the product, since the position's value is the one used in drawing.

@@ -1,13 +1,17 @@
 /*
  * Ties a label product to the document item that owns it and converts the pair to and from a
  * property dictionary. Products arrive through setLabelElement or initWithProperties, and both
- * pass them to adopt, which keeps the product's parent link in step with its ownership.
+ * pass them to adopt, which keeps the product's parent link in step with its ownership. When
+ * setLabelElement is given the product the item already has, or an equal one, the new copy goes on
+ * with the printing state, the preview zoom and the selected positions of the old one.
  */
 #include "LabelItem.h"
 
 #include "AppVersion.h"
 #include "DocElement.h"
 #include "ListButtonFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,47 @@
 const QString product = QStringLiteral("LE");
 const QString name = QStringLiteral("NM");
 } // namespace LabelItemKey
+
+// The identity test makes an item's own product the same even where compare would refuse it, as it
+// may for an incomplete product.
+bool isSameProduct(const LabelElement &current, const LabelElement &product)
+{
+    return &current == &product || current.compare(&product);
+}
+
+// The labels of a sheet can be alike in everything but their place on the page, so the place counts
+// as well as the shape.
+bool isSamePosition(const DesignElement &first, const DesignElement &second)
+{
+    return first.compare(&second) && first.getFrameT() == second.getFrameT();
+}
+
+// Positions are paired by index; one without a matching partner stays as the copy made it.
+void keepSelectedPositions(const LabelElement &current, LabelElement &copy)
+{
+    const QList<DesignElement::ConstPtr> from = current.getDesignElements();
+    const QList<DesignElement::Ptr> &to = copy.getDesignElements();
+    const auto common = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isSamePosition(*from.at(i), *to.at(i)))
+            continue;
+        if (from.at(i)->isSelected())
+            to.at(i)->select();
+        else
+            to.at(i)->unselect();
+    }
+}
+
+// Hands the copy what copyWithZone leaves out and the document has set on the current product. The
+// printing modes of the positions are not touched: they are the caller's to decide.
+void keepWorkingState(const LabelElement &current, LabelElement &copy)
+{
+    // Both printing setters pass their value on to every position.
+    copy.setPrinting(current.getPrinting());
+    copy.setPrintBleeds(current.getPrintBleeds());
+    copy.setPreviewZoom(current.getPreviewZoom());
+    keepSelectedPositions(current, copy);
+}
 
 const PropertiesRegistration labelItemRegistration(LabelItem::kClassName, [](const PlistValue &properties, PlistDictionary *filter) {
     return std::shared_ptr<Properties>(LabelItem::initWithProperties(properties, filter));
@@ -31,13 +76,20 @@
 
 void LabelItem::setLabelElement(const LabelElement *product)
 {
-    // The copy is made before adopt lets go of the old product, so passing the item's current
-    // product works.
-    adopt(product ? product->copyWithZone() : nullptr);
+    // The copy is made, and given the state of the old product, before adopt lets go of that
+    // product, so passing the item's current product works.
+    LabelElement::Ptr copy;
+    if (product) {
+        copy = product->copyWithZone();
+        if (m_labelElement && isSameProduct(*m_labelElement, *product))
+            keepWorkingState(*m_labelElement, *copy);
+    }
+    adopt(std::move(copy));
 }
 
 void LabelItem::adopt(LabelElement::Ptr product)
 {
+    // The product is taken as it is; any state to keep from the old one is already in it.
     // The link is cleared only while it still points here; a product since given another parent
     // keeps that one.
     if (m_labelElement && m_labelElement->getParent() == this)
